With wheel editing on, turning the wheel while a step bar is held down can make the row lose track of that bar, so its release never reaches it. Wheel steps and double clicks should leave the held bar alone, so every press ends properly.

Both mouseWheelMove and mouseDoubleClick store the result of sliderAt in current. That member is meant for the bar held between a press and its release, and the release is probably forwarded through it. A wheel step is complete in itself, yet it overwrites current with whatever lies under the pointer, and that can be nullptr.

Suppose wheelToSlider is on, sliders[2] is held and current points to it. If the pointer is over a gap when the wheel turns, sliderAt returns nullptr, so current becomes nullptr and the later mouseUp has no bar to release. If the pointer is over sliders[3], current moves there and sliders[3] gets the release that sliders[2] is waiting for. In both cases sliders[2] stays in its drag state, and its attachment probably keeps the parameter's change gesture open until something else releases the bar. With the found bar in a local variable, current still points to sliders[2] after either wheel turn, and the release goes where it belongs.

The double click has a milder form of the same fault. It sends mouseUp to the bar itself but leaves current pointing at it, so the next press probably releases that bar a second time. I could set current to nullptr at the end of both handlers, which would be enough for the double click, but in the wheel handler it would still discard a held bar. Saving and restoring current would work too, but it only imitates a local variable. Using a local in both places keeps the member for presses alone.

The bar under the pointer still receives the same wheel and double-click events inside the same undo step, and a wheel turn over a gap is still consumed. A test should turn wheelToSlider on, press a bar, send a wheel event over a gap and then over a neighbouring bar, and release. It should check that the pressed bar reports the end of its drag before any mouseExit arrives, because an exit could release the bar and hide the fault.

@@ -384,11 +384,13 @@
     // The double click and the release after it are grouped into one undo step. On a bound bar the
     // double click restores the parameter's default value.
     NoxUndoGesture::asOneStep (NoxUserEdit::stateOf (*this), [this, &e] {
-        current = sliderAt (e.getPosition());
-        if (current != nullptr)
+        // The bar is released right here, so it is not kept in current, which belongs to the
+        // press that is still held.
+        auto* const bar = sliderAt (e.getPosition());
+        if (bar != nullptr)
         {
-            current->mouseDoubleClick (e.getEventRelativeTo (current));
-            current->mouseUp (e.getEventRelativeTo (current));
+            bar->mouseDoubleClick (e.getEventRelativeTo (bar));
+            bar->mouseUp (e.getEventRelativeTo (bar));
         }
     });
 }
@@ -400,11 +402,13 @@
     // scroll.
     if (wheelToSlider && (wheel.deltaX != 0.0f || wheel.deltaY != 0.0f))
     {
-        current = sliderAt (e.getPosition());
-        if (current != nullptr)
+        // The wheel can turn while a bar is held down. Replacing current here would lose that bar,
+        // and its release would go to another bar or to none.
+        auto* const bar = sliderAt (e.getPosition());
+        if (bar != nullptr)
         {
             NoxUndoGesture::asOneStep (NoxUserEdit::stateOf (*this),
-                                       [this, &e, &wheel] { current->mouseWheelMove (e.getEventRelativeTo (current), wheel); });
+                                       [bar, &e, &wheel] { bar->mouseWheelMove (e.getEventRelativeTo (bar), wheel); });
         }
         return;
     }
